Columns that arrive run-end encoded (Arrow format `+r`) are refused with a TypeError, although their values are ordinary numbers or strings. In a table read with all its other columns as attributes, such a column is not counted among the readable ones. Repetitive columns are exactly the ones producers store this way, so users have to decode them first. They should read like the same column written out in full, including slices, nulls and row numbers in errors. Malformed run ends should raise ValueError naming the row. An unsupported value type such as float16 should be named in the error.

The reader handles a column by its Arrow format string. Dictionary columns and one-field structs are unwrapped first, and what remains is matched against the null, bool, integer, float and string codes. A run-end encoded column has the format `+r`, which matches none of them, so it falls through to the final `raise_argument_type`. The caller sees "expected a column of numbers or strings, got an Arrow column of format '+r'", although the column may hold nothing but int64 values.

The table side has the same gap. `attribute_format` decides whether a column can become an attribute, and it ends with a search for the format in `kValues`. `+r` is not in that list, so the answer is false. With `all_others` set, `TableAttributes` records the columns left out in `skipped`, so a run-end encoded column ends up there and its data does not reach the graph. Both places have to learn the format together; otherwise a column would be readable by name and still be left out by default.

The layout is simple. The parent array has a logical length and offset but no values of its own. Its first child holds the run ends as int16, int32 or int64, counted in logical rows from the start of the column. Its second child holds one value per run, and nulls live in that child. Reading such a column therefore means finding which runs overlap the parent's window and giving each value to as many rows as its run has there.

The most obvious solution is to call `append` on a one-value slice of the values child for every row. I reject it because each call would go through `begin`, build a description string and call `reserve` for a single row. `LabelColumn::reserve` asks for exactly the current size plus the count, so reserving one row at a time would probably defeat the vector's geometric growth and make long columns quadratic.

Another option is to read the values child into a temporary `AttributeBuilder` and expand the finished column. That loses information I need. `AttributeBuilder` treats a column of missing values alone as a float column, so an all-null run of int64 values could look like floats to the real builder. The temporary would also number rows by run, so its messages would give the wrong row.

What the present code offers is the `each` lambda. The integer, float, bool and string readers pass it an `add` callback and never loop themselves, so if `each` can call `add` several times for one buffer index, all of them handle runs unchanged. I therefore split the format dispatch out of `append` into `append_values`, which takes the array of values and the total number of rows separately. For a plain column the two counts are equal; for runs, `array.length` is the number of runs and `length` is the number of rows.

The number of rows per value goes into a member, `repeats_`, read through `rows_of`. When it is empty, each value stands for one row. Keeping it on the appender avoids threading another parameter through the signatures of `strings` and `check_offsets`. The plain path clears it before reading, so an appender that is reused after a run-end encoded array cannot apply old counts.

`append_runs` finds the first overlapping run with a binary search for the first end greater than `array.offset`. A sliced column carries its full children, so scanning from run 0 for each slice would repeat work. From there it walks forward, clips each end to the chunk's length and stores the difference. Take ends 3, 5, 9 with offset 4 and length 3: run 0 ends at 3 and is skipped, run 1 contributes one row, and run 2 contributes two. `repeats_` becomes 1, 2, and the values child is read from its second entry.

For a whole column, take ends 3, 5 and int64 values 7, 9. Today this raises the TypeError quoted above. With the new code, `repeats_` is 3, 2, the `l` reader runs over two values, and the builder receives 7, 7, 7, 9, 9, the same calls a plain int64 column of five rows would produce.

Run ends can be wrong: they can fail to increase, or stop before the parent's length. In both cases the clipped end is not past the rows already covered, since a run that does not exist is given an end of 0. One comparison therefore catches both, and the ValueError names the first row with no run to hold it. Ends 3, 5 with a length of 6 fail at row 5 when the builder is empty. The run count is the smaller of the two children's lengths, so a values child that is too short is reported the same way. A run-end type other than the three integer ones is a TypeError.

Row numbers need care, because they currently assume that one buffer entry is one row. The null refusal adds `i` to `first_row`, and `string_views` derives the row from `at - array.offset`. While values are being added, the row in hand is simply `builder_.rows()`, which is equal to the old expression for plain columns and also correct inside runs. `check_offsets` runs before anything is added, so it keeps a running `row` and advances it by `rows_of(i)`. A null in the second run after a three-row run is then refused as row 3, not row 1.

There is one case I deliberately keep refused: runs whose values are dictionary encoded. The format of the values child is then the index type, so reading it by format alone would yield the index numbers as if they were data. The condition in `append` sends such a column on to `append_values` with `+r`, which ends in the same TypeError as today, and `attribute_format` answers false for it. Supporting it would mean reworking the dictionary reader's own loops, which is a separate job. Values that are run-end encoded again are refused by the same final check.

For value types that no builder reads, the message becomes more useful. A run-end encoded float16 column now reaches the dispatch with format `e`, so the error names the Arrow float16 column instead of `+r`. Bool and null values follow the rules for plain columns: attribute builders accept them, while `ColumnBuilder` refuses bools by type and nulls by row. A chunk with no rows leaves `repeats_` empty and the values length at 0, so it still declares its type through `begin` and adds nothing.

Tests should compare each run-end encoded column with its decoded counterpart, for integers, floats, strings and string views, and for bools and nulls as attributes. They should cover slices that start and end inside a run, several chunks, all three run-end widths, and a table read with `all_others`, where the column must now appear among the attributes and not in `skipped`. The refusals worth pinning are a null's row number after a longer run, run ends that stop too early, and dictionary-encoded values. Plain columns with nulls in a later chunk should keep reporting the row counted across chunks, since that expression changes form.

@@ -97,9 +97,9 @@
  public:
   explicit ArrayAppender(Builder& builder) : builder_(builder) {}
 
-  // The order of checks is dictionary, then one-field struct, then null and bool for null-taking
-  // builders, then the single-letter codes and string views; any other format raises a type error
-  // that names the builder.
+  // The order of checks is dictionary, then one-field struct, then run-end encoding; append_values
+  // goes on with null and bool for null-taking builders, then the single-letter codes and string
+  // views, and any other format raises a type error that names the builder.
   void append(const ArrowSchema& schema, const ArrowArray& array) {
     const std::string_view format = schema.format ? schema.format : "";
     if (schema.dictionary != nullptr && array.dictionary != nullptr) {
@@ -117,25 +117,40 @@
       append(*schema.children[0], child);
       return;
     }
-    // Rows are counted across chunks: with 1000 rows from earlier chunks, the null at i = 3 is
-    // reported as row 1003.
+    // Runs of dictionary-encoded values are not read: the values child's format is then that of
+    // the indices, so such a column goes on to the type error for its own format.
+    if (format == "+r" && schema.n_children == 2 && array.n_children == 2 &&
+        schema.children[1]->dictionary == nullptr) {
+      append_runs(*schema.children[0], *schema.children[1], array);
+      return;
+    }
+    repeats_.clear();
+    append_values(format, array, array.length);
+  }
+
+ private:
+  // Reads the values of `array` by `format` into `length` rows: one row for each value, or as many
+  // as repeats_ gives it when the values are those of runs.
+  void append_values(std::string_view format, const ArrowArray& array, std::int64_t length) {
     const std::size_t first_row = builder_.rows();
-    const std::int64_t length = array.length;
-    // each reserves room for the chunk, walks its rows from array.offset, and hands every valid
-    // row's buffer index to add; null rows are added as missing or refused by their row number.
+    // each reserves room for the rows, walks the values from array.offset, and hands a valid
+    // value's buffer index to add once per row; a null's rows are added as missing or refused.
     auto each = [&](auto&& add) {
       builder_.reserve(static_cast<std::size_t>(length));
-      for (std::int64_t i = 0; i < length; ++i) {
+      for (std::int64_t i = 0; i < array.length; ++i) {
         const std::int64_t at = array.offset + i;
-        if (!is_valid(array, at)) {
-          if constexpr (TakesNulls<Builder>) {
+        const bool valid = is_valid(array, at);
+        for (std::int64_t left = rows_of(i); left > 0; --left) {
+          if (valid) {
+            add(at);
+          } else if constexpr (TakesNulls<Builder>) {
             builder_.add_null();
-            continue;
           } else {
-            builder_.refuse_null(first_row + static_cast<std::size_t>(i));
+            // Rows are counted across chunks: with 1000 rows from earlier chunks, a null in the
+            // chunk's row 3 is reported as row 1003.
+            builder_.refuse_null(builder_.rows());
           }
         }
-        add(at);
       }
     };
     if constexpr (TakesNulls<Builder>) {
@@ -193,7 +208,58 @@
     raise_argument_type(builder_.name(), "expected a column of numbers or strings, got an " + arrow_type_name(format));
   }
 
- private:
+  // Run-end encoded columns: the first child holds the row before which each run ends, counted
+  // from the start of the column, and the second holds one value per run. Ends 3, 5, 9 read from
+  // offset 4 for 3 rows give run 1 one row and run 2 two rows.
+  void append_runs(const ArrowSchema& ends_schema, const ArrowSchema& values_schema, const ArrowArray& array) {
+    const std::string_view end_format = ends_schema.format ? ends_schema.format : "";
+    if (end_format != "s" && end_format != "i" && end_format != "l") {
+      raise_argument_type(builder_.name(),
+                          "expected Arrow run ends of int16, int32 or int64, got an " + arrow_type_name(end_format));
+    }
+    const ArrowArray& ends = *array.children[0];
+    ArrowArray values = *array.children[1];
+    auto end_at = [&](std::int64_t run) -> std::int64_t {
+      const std::int64_t at = ends.offset + run;
+      if (end_format == "s") return value_at<std::int16_t>(ends.buffers[1], at);
+      if (end_format == "i") return value_at<std::int32_t>(ends.buffers[1], at);
+      return value_at<std::int64_t>(ends.buffers[1], at);
+    };
+    // A slice keeps all runs of the column it was cut from, so the first run that ends past the
+    // offset is found by bisection.
+    const std::int64_t runs = std::min(ends.length, values.length);
+    std::int64_t first = 0;
+    for (std::int64_t past = runs; first < past;) {
+      const std::int64_t middle = first + (past - first) / 2;
+      if (end_at(middle) <= array.offset) {
+        first = middle + 1;
+      } else {
+        past = middle;
+      }
+    }
+    // Each run must end past the rows covered so far; one that does not, or rows left over after
+    // the last run, are refused at the first row without a run.
+    repeats_.clear();
+    std::int64_t covered = 0;
+    for (std::int64_t run = first; covered < array.length; ++run) {
+      const std::int64_t end = run < runs ? std::min(end_at(run) - array.offset, array.length) : 0;
+      if (end <= covered) {
+        raise_argument_value(builder_.name(), "row " + integer_text(builder_.rows() + static_cast<std::size_t>(covered)) +
+                                                  " has malformed Arrow run ends");
+      }
+      repeats_.push_back(end - covered);
+      covered = end;
+    }
+    values.offset += first;
+    values.length = static_cast<std::int64_t>(repeats_.size());
+    append_values(values_schema.format ? values_schema.format : "", values, array.length);
+  }
+
+  // How many rows the chunk's value `i` stands for.
+  std::int64_t rows_of(std::int64_t i) const {
+    return repeats_.empty() ? 1 : repeats_[static_cast<std::size_t>(i)];
+  }
+
   template <typename T>
   static T value_at(const void* buffer, std::int64_t index) {
     // memcpy reads values that need not be aligned in the buffer; index 3 of an int16 column reads
@@ -249,13 +315,14 @@
   template <typename Offset>
   void check_offsets(const void* offsets, const ArrowArray& array) const {
     if (array.length <= 0) return;
-    const std::size_t first_row = builder_.rows();
+    std::size_t row = builder_.rows();
     auto previous = value_at<Offset>(offsets, array.offset);
-    // The row reported is the first whose start is below 0 or whose end is below its start:
-    // offsets 0, 4, 2 fail at row index 1.
+    // The row reported is the first row of the first value whose start is below 0 or whose end is
+    // below its start: offsets 0, 4, 2 fail at the value with index 1.
     for (std::int64_t i = 0; i < array.length; ++i) {
       const auto next = value_at<Offset>(offsets, array.offset + i + 1);
-      if (previous < 0 || next < previous) raise_malformed(first_row + static_cast<std::size_t>(i));
+      if (previous < 0 || next < previous) raise_malformed(row);
+      row += static_cast<std::size_t>(rows_of(i));
       previous = next;
     }
   }
@@ -270,7 +337,6 @@
   template <typename Each>
   void string_views(std::string_view format, const ArrowArray& array, Each&& each) {
     builder_.begin(ValueType::Text, arrow_type_name(format));
-    const std::size_t first_row = builder_.rows();
     const char* views = static_cast<const char*>(array.buffers[1]);
     // The buffers are validity, views, the data buffers, then one buffer of their sizes, so 5
     // buffers give data buffers 0 and 1, held at array.buffers[2] and [3].
@@ -296,7 +362,7 @@
       // Written as a subtraction so that offset + length is never computed: a buffer of 100 bytes
       // and a length of 20 allow offsets 0 through 80.
       if (offset < 0 || offset > size - length)
-        raise_malformed(first_row + static_cast<std::size_t>(at - array.offset));
+        raise_malformed(builder_.rows());
       const char* text = static_cast<const char*>(array.buffers[2 + buffer]);
       builder_.add_label(std::string_view(text + offset, static_cast<std::size_t>(length)));
     });
@@ -374,6 +440,8 @@
   }
 
   Builder& builder_;
+  // The rows of each value of a run-end encoded chunk; empty when every value is one row.
+  std::vector<std::int64_t> repeats_;
 };
 
 // Whether an attribute column can hold the values of an Arrow column of this type.
@@ -387,7 +455,15 @@
     const std::string_view entries = schema.dictionary->format ? schema.dictionary->format : "";
     return entries == "u" || entries == "U" || entries == "vu";
   }
-  return std::find(std::begin(kValues), std::end(kValues), format) != std::end(kValues);
+  auto is_value = [](std::string_view code) {
+    return std::find(std::begin(kValues), std::end(kValues), code) != std::end(kValues);
+  };
+  // A run-end encoded column is judged by its values, which must not be encoded themselves.
+  if (format == "+r" && schema.n_children == 2) {
+    const ArrowSchema& values = *schema.children[1];
+    return values.dictionary == nullptr && is_value(values.format ? values.format : "");
+  }
+  return is_value(format);
 }
 
 template <typename Builder>
